A visible window always opens centred on the first display at the exact size requested, whatever screens the player has. On a multi-monitor desk the game can appear on a screen the player is not using. On a small laptop screen the default 1280x720 window can reach under the taskbar or push its title bar off the edge. Please open visible windows on the display where the mouse pointer is, and shrink the requested size in proportion when it does not fit there comfortably. Hidden windows, used for screenshots and tests, must keep their exact requested size.

At present `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates and `options.width` and `options.height` untouched. In SDL, that constant means "centred on display 0", so the choice of monitor never depends on where the player is working. The size is never compared with any screen either. Both gaps concern the same moment, the initial placement of the window, so I want to settle them together just before the window is created.

For the display, the best hint available before a window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its desktop position, and I can test that point against `SDL_GetDisplayBounds` for each display. Newer SDL releases have a direct lookup from a point to a display, but I do not know the oldest SDL version this program must build with, and the loop is short. If no display contains the point, the answer is display 0, which is where windows open today. Some platforms, probably Wayland among them, may not report a useful pointer position before a window has focus. In that case the result is still a valid display, just not necessarily the one the player is using.

For the size, the right limit is `SDL_GetDisplayUsableBounds`, because it excludes taskbars and docks where the platform reports them. The size passed to `SDL_CreateWindow` is that of the client area, though, so a window as tall as the usable area still has its title bar outside it. Measuring the frame with `SDL_GetWindowBordersSize` would need an existing window, and some window managers probably report the frame only after the window is shown. That would mean creating, measuring and then resizing. Keeping a tenth of each dimension free is simpler and leaves the frame room on ordinary screens.

When the request exceeds either limit, I scale both sides by the same factor instead of clamping them separately. A clamp would turn a 16:9 request into some other shape on a narrow screen, which is an odd first impression for a game. The factor is the smaller of the two ratios, so both sides end up within their limits. Rounding to the nearest integer avoids losing a unit to floating-point error, and a floor of 1 keeps a degenerate display report from producing a zero size.

Take the default 1280x720 on a laptop whose usable area is 1366x728. Today the window is created at 1280x720, which leaves 8 units of height for the title bar. With the new placement the limits are 1229 and 655, the height ratio is the smaller one, and the window is created at 1164x655. On a display with a usable area of 2560x1400 the limits are 2304 and 1260, so the same request stays 1280x720 and only the choice of display can differ.

Hidden windows have to be exempt. The comment on `hidden` in `WindowOptions` says that screenshots and tests use it, and those probably depend on the requested dimensions. A build machine with a small virtual screen would otherwise change their output. For them I return display 0 and the given size before asking SDL anything, which gives the same position and size arguments as today.

A window opened with `options.fullscreen` goes through the same placement. It should therefore cover the display under the pointer, and the fitted size is probably what SDL restores when the player leaves fullscreen. If the usable bounds cannot be read, the requested size passes through unchanged. The one effect a caller may notice is that a visible window can open smaller than asked, so code should rely on the window's reported size and not on the options it passed. The desktop loop already takes its scale from `PixelScale`, which is a ratio and does not assume the requested size.

A test can pin down that a hidden window opened with a size larger than any screen still asks for exactly that size. The visible case depends on the machine's displays, so it is better checked by hand: once with the pointer on a second monitor, and once with a request larger than the screen.

@@ -4,7 +4,7 @@
  * through HandleWindowEvent first and reports when to stop. Sizes are kept both in window units
  * and in drawable pixels, which differ on high-density screens, and RefreshSize updates both.
  * Minimising and losing focus merge into one background state, and onLifecycle hears only its
- * changes.
+ * changes. A visible window opens on the display under the mouse pointer, at a size that fits there.
  */
 #include "render/window/window.h"
 
@@ -14,7 +14,51 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gw::render {
+
+namespace {
+
+// The display a new window is centred on, and its size in window units.
+struct Placement {
+  int display;
+  int width;
+  int height;
+};
+
+// The first display stands in when none contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+Placement PlaceWindow(const WindowOptions& options) {
+  Placement place{0, options.width, options.height};
+  // Screenshots and tests need the size they asked for, whatever screen the machine has.
+  if (options.hidden) return place;
+  place.display = DisplayUnderPointer();
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) return place;
+  // The size excludes the title bar and borders, so a tenth of the usable area is left for them.
+  const int maxWidth = usable.w * 9 / 10, maxHeight = usable.h * 9 / 10;
+  if (place.width <= maxWidth && place.height <= maxHeight) return place;
+  // One factor for both sides keeps the requested proportions.
+  const double scale = std::min(static_cast<double>(maxWidth) / place.width,
+                                static_cast<double>(maxHeight) / place.height);
+  place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+  return place;
+}
+
+}  // namespace
 
 // The context goes before its window and the video system last. After a failed Open both pointers
 // are null and the video system is already stopped, so it is not stopped twice.
@@ -51,8 +95,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  m_pWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+  const Placement place = PlaceWindow(options);
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+  m_pWindow = SDL_CreateWindow(options.title.c_str(), position, position, place.width, place.height, flags);
   if (m_pWindow == nullptr) {
     m_strError = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
